The tests that run the driver against the emulator always open their session with the instrument status query switched on. A program may also open a session with `QueryInstrStatus=0`, and the emulator tests say nothing about what happens then. Please cover that mode. After the instrument refuses a command, a later `mrvKT5810_Disable` or direct attribute set should still succeed, the set value should reach the instrument, and the refusals should stay in the error queue until `mrvKT5810_error_query` reads them. The existing tests must keep opening their sessions as they do today.

The `EmulatedInstrument` fixture opens its session in `SetUp` with the literal option string "QueryInstrStatus=1". Every test built on that fixture therefore runs with the status query on, and none can choose otherwise, because the string sits inside the call. The other setting is just as legitimate for a program, and it changes how a refused command comes to light, so it deserves cases against an instrument that really keeps an error queue.

The difference between the two modes lies in who tells the program about a refusal. With the query on, a call that follows a refused command should probably fail with `MRVKT5810_ERROR_INSTRUMENT_STATUS`, which is 0xBFFA0001, or -1074135039 as a signed `ViStatus`. With the query off, the driver should not ask, so the later call returns 0 and the only traces are in the instrument's error queue and its event status register. If the driver ignored the option and asked anyway, a session opened with "QueryInstrStatus=0" would start failing on calls that are themselves fine, and no test on this fixture could notice.

The smallest way to open that door is to let the fixture take its option string from a virtual `options()` whose default is the present literal. `SimulatedSession` in the shared test support already does exactly this, so the pattern is familiar to anyone reading these tests. `SetUp` calls `options()` after construction has finished, so an override in a derived fixture takes effect. A small derived fixture, `EmulatedInstrumentWithoutStatusQuery`, then returns "QueryInstrStatus=0" and inherits the served instrument, the firmware setting and the teardown unchanged.

I considered two other routes. Opening a second session inside a test body would need the resource string, but `served_` is private to the fixture, and the test would also have to close that session itself on every exit path. Making the fixture parameterised over both option strings would run every test twice, and tests that expect a status error cannot hold with the query off, so they would need branches. A derived fixture keeps each expectation unconditional.

The first new case sends "FOO:BAR 1\n" and then "FOO:BAR 2\n", two headers the instrument does not know. `mrvKT5810_WriteInstrData` should return 0 for both, since it only writes. `mrvKT5810_Disable` must then return 0 as well, where a session opened with the present string would probably get -1074135039 from the same call. After that, two error queries each deliver -113 with "Undefined header", and a third delivers 0.

Two refusals say more than one here. A single entry would not show that the queue holds every refusal until it is read, and the third query shows that `mrvKT5810_Disable` added no error of its own. The code and message variables are declared inside the loop, so the second round cannot pass on text left over from the first. Both commands produce the same code, so the case does not prove the order of the entries, and I do not claim that it does.

The second new case covers the direct attribute set, which probably reaches the status check by a different path from `mrvKT5810_Disable`. After one refused "FOO:BAR 1\n", setting `MRVKT5810_ATTR_CURRENT` on "CH3" to 12.5 must return 0. A return value of 0 alone could hide a set that never went out, so the test calls `mrvKT5810_InvalidateAllAttributes` and reads the attribute again. The cached value is then no longer valid, and the 12.5 has to come from the instrument. The final error queries find -113 and then 0, so neither the set nor the read has consumed the refusal or caused another error.

I leave out what `mrvKT5810_GetError` reports when no call has failed. It would be a natural addition, but the exact text and code for an empty error record still have to be checked, and the return values of the calls already settle the point. I also do not switch the query on in the middle of a session. That concerns changing the attribute at run time, not the option string given at opening.

For the existing tests nothing moves. The default of `options()` is the same "QueryInstrStatus=1", passed in the same argument position, with the ID query and the reset still requested through the two `VI_TRUE` arguments. The comment at the top of the file describes what these tests cover, so it should also say that the status query is exercised both on and off.

@@ -1,5 +1,6 @@
 // The utility functions and services against the emulator, served in this process on a free loopback port:
-// the instrument's own error queue, identity and status register behind the driver's calls.
+// the instrument's own error queue, identity and status register behind the driver's calls, in sessions with
+// the instrument status query on and off.
 #include <memory>
 #include <string>
 
@@ -16,18 +17,26 @@
     emulator::Config config;
     config.identity.firmware = "2.15";
     served_ = std::make_unique<ServedInstrument>(config);
-    ASSERT_EQ(0, mrvKT5810_InitWithOptions(served_->resource().c_str(), VI_TRUE, VI_TRUE,
-                                           "QueryInstrStatus=1", &vi));
+    ASSERT_EQ(0, mrvKT5810_InitWithOptions(served_->resource().c_str(), VI_TRUE, VI_TRUE, options(), &vi));
   }
   void TearDown() override {
     if (vi != VI_NULL) mrvKT5810_close(vi);
     served_.reset();
   }
 
+  // The option string the session is opened with; a derived fixture overrides it.
+  virtual const char* options() const { return "QueryInstrStatus=1"; }
+
   ViSession vi = VI_NULL;
 
  private:
   std::unique_ptr<ServedInstrument> served_;
+};
+
+// The same instrument behind a session that does not ask for its status after a call.
+class EmulatedInstrumentWithoutStatusQuery : public EmulatedInstrument {
+ protected:
+  const char* options() const override { return "QueryInstrStatus=0"; }
 };
 
 TEST_F(EmulatedInstrument, ErrorQueryReadsTheInstrumentsErrorQueue) {
@@ -43,6 +52,24 @@
   // error, and reading it clears it.
   EXPECT_EQ(MRVKT5810_ERROR_INSTRUMENT_STATUS, mrvKT5810_Disable(vi));
   EXPECT_EQ(0, mrvKT5810_Disable(vi));
+}
+
+TEST_F(EmulatedInstrumentWithoutStatusQuery, RefusedCommandsWaitInTheErrorQueue) {
+  ASSERT_EQ(0, mrvKT5810_WriteInstrData(vi, "FOO:BAR 1\n"));
+  ASSERT_EQ(0, mrvKT5810_WriteInstrData(vi, "FOO:BAR 2\n"));
+  // No later call reports the refusals; they stay queued until an error query reads them.
+  EXPECT_EQ(0, mrvKT5810_Disable(vi));
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    ViInt32 code = 0;
+    ViChar message[256] = {};
+    ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message)) << "refusal " << refusal;
+    EXPECT_EQ(-113, code) << "refusal " << refusal;
+    EXPECT_STREQ("Undefined header", message) << "refusal " << refusal;
+  }
+  ViInt32 code = -1;
+  ViChar message[256] = {};
+  ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message));
+  EXPECT_EQ(0, code);
 }
 
 TEST_F(EmulatedInstrument, IdentityAndRevisionComeFromTheInstrument) {
@@ -82,5 +109,21 @@
             std::string(description));
 }
 
+TEST_F(EmulatedInstrumentWithoutStatusQuery, DirectSetSucceedsAfterARefusedCommand) {
+  ASSERT_EQ(0, mrvKT5810_WriteInstrData(vi, "FOO:BAR 1\n"));
+  EXPECT_EQ(0, mrvKT5810_SetAttributeViReal64(vi, "CH3", MRVKT5810_ATTR_CURRENT, 12.5));
+  // With the cache invalidated, the value comes from the instrument.
+  ASSERT_EQ(0, mrvKT5810_InvalidateAllAttributes(vi));
+  ViReal64 amps = 0.0;
+  ASSERT_EQ(0, mrvKT5810_GetAttributeViReal64(vi, "CH3", MRVKT5810_ATTR_CURRENT, &amps));
+  EXPECT_DOUBLE_EQ(12.5, amps);
+  ViInt32 code = 0;
+  ViChar message[256] = {};
+  ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message));
+  EXPECT_EQ(-113, code);
+  ASSERT_EQ(0, mrvKT5810_error_query(vi, &code, message));
+  EXPECT_EQ(0, code);
+}
+
 }  // namespace
 }  // namespace kt::test
